The number tests cover fixed-decimal formatting and whole-token parsing, but not the other text routines declared beside them. Nothing here checks that reading a token out of a longer text gives the same verdict and value as parsing it alone, or that it stops where the token ends. The blank characters that separate tokens are not pinned down. The shortest exact text of a double is not checked either, although a comment says shortest forms are read back. Please cover these: a mistake in any of them would silently change altitudes or pixel sizes.

The opening comment promises a check of two number routines, format_fixed6 and parse_real, and that is what the tests deliver. The header number_text.h, which reaches this file through files/formats.h, declares three more routines with equally exact contracts: is_blank, scan_real and shortest_text. Each contract can be tested with the values and tokens this file already has, so this is the natural place for the missing checks.

One of the gaps hides behind a misleading name. ParsingMatchesStrtodBitForBit says that every value's shortest and longest forms are read back, and it declares a buffer called shortest. That buffer is filled with "%.17g", which the comment beside it correctly calls the longest form. So the loop reads the "%lf" text and the 17-digit text, and no shortest form at all.

Take 0.1 as the value. At present the inner loop parses "0.100000" and "0.10000000000000001". With shortest_text added as a third source it also parses "0.1", and the comment above the loop becomes true as it stands. I move the "%.17g" formatting into a helper, printf_g17, because the shortest-text test needs the same string as an upper bound on length. The misnamed buffer disappears with that move.

The shortest form needs a test of its own as well, because comparing parse_real with strtod on the same text says nothing about whether the text was right. If shortest_text lost a digit, both readers would agree on the same wrong number. The new test therefore reads the text with strtod and compares the result with the value it came from, using same_bits so that a lost minus sign on zero also counts as a failure.

For the length, I compare against "%.17g" instead of trying to prove minimality. A 17-digit text always reads back, so a shortest text can never be longer than it, and the bound follows directly from the contract. It is a loose bound, so I add the four literal examples from the header's comment: "90", "0.1", "-9999.9999" and "1e+300". They fix the style too, namely no padding zeros and a signed exponent. The header files/formats.h also says that a pixel size is written in its shortest exact form when "%lf" does not read back, so a wrong digit there would end up in a descriptor.

For scan_real the contract is relative: it reads the token as parse_real would, and returns the token's end. The best oracle is therefore parse_real itself, which this file already holds to strtod. I put the comparison in one helper, scans_as_parsed, which parses the token alone and then scans it inside a longer text. It checks three things: the returned end, the verdict in ok, and the bits of the value.

The helper builds its text as the token, one blank and the digit 7, and scans it twice. In the first scan last points right after the token, so the token ends because the range ends. In the second scan last lies after the 7, so only the blank can end the token. A scanner that skipped over the blank would return the wrong end or a different value. I also start ok at the opposite of the expected verdict, so a scan that forgets to write it cannot pass by luck.

A refused token shows why the returned end deserves its own check. For "12abc" followed by a space, the text is "12abc 7". A scan that stops at the first character it cannot use would return the position after 2 characters, but the token's end is after 5. The header promises the token's end whether or not the token is a number, so the helper requires 5 and a false ok in both scans. Today the table loop only asks parse_real about "12abc" and says nothing about position.

NaN needs care. The existing table leaves NaN out of its bit comparison, and I see no promise in the header about which NaN bits come back. So the helper accepts any pair of NaNs but still fails if only one of the two values is NaN. The empty token is another special case: the header requires that first is not a blank, and an empty token followed by a blank would break that precondition. The table loop therefore skips the empty token when scanning and still gives it to parse_real.

I call the helper from the existing loops so that no second set of tokens is needed. The awkward values bring long "%lf" texts and exponents, and there I use a tab, which the grid writer also puts after each value. The random decimals rotate through the blanks with k, so each blank follows a great many shapes. The accept and refuse table tries each of its non-empty tokens with every blank. I considered a separate test that walks a whole line of tokens, but it would mostly repeat these checks.

The bound at last still needs one more case, because in the helper the character right after the token is always a blank. A scanner that ignored last and ran on to the next blank would pass there. The new cut test scans "9007199254740993.125" with last placed inside the number. With length 3 the result must be 900 and the end must be after 3 characters, while a scanner that ignores last would read the full number. All cuts from 1 to 19 characters leave a valid number, including the one that ends in the point, since "5." is already an accepted token. The cut after 16 characters gives an integer between two doubles, so rounding is exercised as well.

For is_blank I go through all 256 character codes and compare with an explicit string of the six blanks the header names. I prefer that to std::isspace, since the answer of isspace depends on the locale and the header's list does not. Going through every code also covers the NUL character and the bytes above 127, where the signedness of char could matter.

Every existing assertion stays, and the only code that moves is the "%.17g" formatting. The opening comment has to change, because it speaks of two routines and says the final table concerns parse_real alone. The extra passes over the shared values make the tests do more work. I accept that, since the values are where the difficult bit patterns are, and the fixed seeds keep any failure repeatable.

@@ -1,8 +1,10 @@
 /*
- * Checks two number routines against the C library: format_fixed6 against snprintf's "%lf" byte
+ * Checks the number routines against the C library: format_fixed6 against snprintf's "%lf" byte
  * for byte, and parse_real against strtod bit for bit. Both run over one shared set of values:
  * fixed edge cases, random altitudes, random bit patterns, and values that sit on sixth-decimal
- * ties. A final table fixes which tokens parse_real accepts and which it refuses.
+ * ties. shortest_text must read back as each of those values. scan_real, which reads a token out of
+ * a longer text, must agree with parse_real and stop at the token's end. A final table fixes which
+ * tokens the two accept and which they refuse.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,40 @@
 
 // Compares the representations rather than using ==, so 0.0 and -0.0 count as different values.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// 17 significant digits round-trip any double, so this text is the longest form the parser must
+// read exactly.
+std::string printf_g17(double v) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  return buffer;
+}
+
+// The characters that end a token.
+const std::string kBlanks = " \t\n\v\f\r";
+
+// Whether scan_real finds in a longer text what parse_real makes of `token` alone: the same verdict,
+// the same value and the token's own end. The token is ended first by the end of the range, then by
+// `blank` with a digit after it. `token` must not be empty, as scan_real starts on a token.
+testing::AssertionResult scans_as_parsed(const std::string& token, char blank) {
+  double parsed = -1.0;
+  const bool accepted = parse_real(token.data(), token.data() + token.size(), parsed);
+  const std::string text = token + blank + "7";
+  for (const std::size_t length : {token.size(), text.size()}) {
+    double scanned = -1.0;
+    bool ok = !accepted;  // so that a verdict left unwritten shows
+    const char* end = scan_real(text.data(), text.data() + length, scanned, ok);
+    if (end != text.data() + token.size()) {
+      return testing::AssertionFailure() << token << ": scan ended after " << end - text.data() << " characters";
+    }
+    if (ok != accepted) return testing::AssertionFailure() << token << ": scan gave ok = " << ok;
+    const bool both_nan = std::isnan(scanned) && std::isnan(parsed);
+    if (accepted && !both_nan && !same_bits(scanned, parsed)) {
+      return testing::AssertionFailure() << token << ": scanned as " << scanned << ", parsed as " << parsed;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 std::vector<double> awkward_values() {
   // Signed zeros, halves and odd multiples of a half at the sixth decimal, a subnormal, the
@@ -73,15 +109,25 @@
 TEST(NumberText, ParsingMatchesStrtodBitForBit) {
   // Every formatted value, and its shortest and longest forms, read back as strtod reads them.
   for (double v : awkward_values()) {
-    char shortest[64];
-    // 17 significant digits round-trip any double, so this text is the longest form the parser
-    // must read exactly.
-    std::snprintf(shortest, sizeof shortest, "%.17g", v);
-    for (const std::string& textual : {printf_lf(v), std::string(shortest)}) {
+    for (const std::string& textual : {printf_lf(v), shortest_text(v), printf_g17(v)}) {
+      ASSERT_TRUE(scans_as_parsed(textual, '\t'));
       double parsed = 0.0;
       ASSERT_TRUE(parse_real(textual.data(), textual.data() + textual.size(), parsed)) << textual;
       ASSERT_TRUE(same_bits(parsed, std::strtod(textual.c_str(), nullptr))) << textual;
     }
+  }
+}
+
+TEST(NumberText, ShortestTextReadsBackAsTheSameDouble) {
+  EXPECT_EQ(shortest_text(90.0), "90");
+  EXPECT_EQ(shortest_text(0.1), "0.1");
+  EXPECT_EQ(shortest_text(-9999.9999), "-9999.9999");
+  EXPECT_EQ(shortest_text(1e300), "1e+300");
+  for (double v : awkward_values()) {
+    const std::string text = shortest_text(v);
+    ASSERT_TRUE(same_bits(std::strtod(text.c_str(), nullptr), v)) << text << " for " << std::hexfloat << v;
+    // The 17-digit text reads back too, so the shortest one cannot be longer.
+    ASSERT_LE(text.size(), printf_g17(v).size()) << text;
   }
 }
 
@@ -103,6 +149,29 @@
     double parsed = 0.0;
     ASSERT_TRUE(parse_real(token.data(), token.data() + token.size(), parsed)) << token;
     ASSERT_TRUE(same_bits(parsed, std::strtod(token.c_str(), nullptr))) << token;
+    // Each kind of blank in turn ends the token.
+    ASSERT_TRUE(scans_as_parsed(token, kBlanks[static_cast<std::size_t>(k) % kBlanks.size()]));
+  }
+}
+
+TEST(NumberText, OnlyTheSixBlanksSeparateTokens) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(is_blank(c), kBlanks.find(c) != std::string::npos) << "character code " << code;
+  }
+}
+
+TEST(NumberText, ScanningStopsAtTheGivenEndInsideANumber) {
+  // Every cut leaves a number, and the characters past it must stay unread.
+  const std::string text = "9007199254740993.125";
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    const std::string token = text.substr(0, length);
+    const char* const last = text.data() + length;
+    double value = -1.0;
+    bool ok = false;
+    EXPECT_TRUE(scan_real(text.data(), last, value, ok) == last) << token;
+    EXPECT_TRUE(ok) << token;
+    EXPECT_TRUE(same_bits(value, std::strtod(token.c_str(), nullptr))) << token;
   }
 }
 
@@ -124,6 +193,10 @@
     const std::string token = c.token;
     double parsed = -1.0;
     EXPECT_EQ(parse_real(token.data(), token.data() + token.size(), parsed), c.accepted) << token;
+    // A scan starts on a token, so the empty one is for parse_real alone.
+    for (char blank : kBlanks) {
+      if (!token.empty()) EXPECT_TRUE(scans_as_parsed(token, blank));
+    }
     // NaN is left out of the bit comparison; every other accepted token, 1e400 included, must give
     // strtod's exact value.
     if (c.accepted && !std::isnan(parsed)) {
